The tests of the currency bursts only put coin icons through the full checks: scatter first, then flight, one closing callback, and reuse of finished bursts. The burst engine also has stamina and ticket bursts, each with a pool of its own, and a fault in either would go unnoticed. Please hold all three kinds to the same phase and pooling checks, reported so that a failure names its kind. Also check that a finished burst is reused only by its own kind, including when all three kinds fly at once. No existing check may be lost.

The two tests that examine a burst most closely are AllIconsScatterThenAllFlyAndTheBurstCallsBackOnceAfterTheLast and AReusedBurstHidesItsExtraIconsAndMakesNothingNew. Both start their bursts through engine_->StartFlyCoins and ask only about FlyType::eCoin when they read Running and Idle. So everything they establish about the order of the phases, the callbacks and the reuse of bursts holds for coin icons and for nothing else.

The engine offers more than that. UI_Animation_FlyCoins declares StartFlyVits and StartFlyTickess beside StartFlyCoins, and it keeps a running and an idle pool for each of the three kinds. The three start functions probably share most of their work. The selection of the pool and of the icon template still has to happen once per kind, though, and that is where a copied line with the wrong pool would slip in unnoticed.

Take a concrete burst. Today the phase test starts 20 coin icons with scatter times from 0.1 to 0.4 s, waits for the end, and expects Running(FlyType::eCoin) to be 0 and Idle(FlyType::eCoin) to be 1. If StartFlyVits put its burst into the coin pool, that test would still pass, because it never starts a stamina burst. It also never asks whether the pools of the other kinds stayed empty.

I want the same test bodies to run for every kind, and a value-parameterized suite suits this best. A small class FlyKindTest derives from FlyTest and adds WithParamInterface<FlyType>, so home_, coins_ and engine_ are set up exactly as before. Each kind gets a fresh world, which matters because BurstsMade counts the bursts of every kind together and the pool test expects it to stay at 1 during the reuse steps.

The obvious alternative is a loop over the kinds inside each body. I decide against it for the pool test, because the second kind would begin with the bursts that the first one made, and the expected totals of 1 and 2 would have to become offsets. The bodies would also need another level of indentation for no gain, and a failure in one kind would be reported under the same test name as a failure in another.

To let the parameter choose the start function, the fixture gets a helper, StartBurst. The three start functions have identical parameter lists, so one member function pointer can hold any of them, and the long argument list is written once. It begins at StartFlyCoins and changes to StartFlyVits or StartFlyTickess when the kind asks for that. The helper belongs in FlyTest rather than in the derived class, because a test without a parameter needs it too.

The helper fixes the scatter distances at 0.15, 0.35 and 10 and the flight times at 0.25 and 0.8, which are the values that both tests already pass. The scatter times remain arguments, because the tests differ there: the phase test uses the range from 0.1 to 0.4, while the pool test uses 0.25 for both ends. The two callbacks default to empty, which matches the empty braces that the pool test passes today.

FlyType has four values, but I run only eCoin, eVit and eTicket. The engine has no start function for eDiamond, because gem flies use the ticket bursts. Adding it as a fourth parameter would therefore repeat the ticket case at best, and it would rest on how Running and Idle map that value. A comment at the array of kinds states this reason, so that the missing value does not look like an oversight.

The end of the phase test can be sharper as well. After the burst has finished, I go through all three kinds and expect no running burst anywhere, one idle burst for the kind under test and none for the other two. For a stamina run this means Idle(FlyType::eVit) is 1 while the coin and ticket counts are 0. For the coin run the two existing expectations are still made, with the same values.

That still leaves reuse across kinds. An idle burst holds icons that were made for its own kind, so giving a finished coin burst to a stamina fly would send coins to the stamina counter. The parameterized tests use one kind per world, so they cannot show such a mix-up on the reuse path. This calls for one more test that uses all three kinds in the same world.

That test runs 15 icons of each kind in turn. Before each start the kind has no idle burst, and after the start BurstsMade has grown by one, so the totals are 1, 2 and 3. If the stamina start picked up the idle coin burst, the total would stay at 1 where 2 is expected. Each round then advances 90 frames, or 1.5 s, which is longer than the 0.25 s scatter plus the longest flight of 0.8 s.

Afterwards all three kinds start together. Each should find its own idle burst, so BurstsMade stays at 3, each kind has one running and no idle burst, and ActiveIcons returns 45, since the icons of all kinds hang under the same root. Another 90 frames bring that number back to 0. This also covers flights of different kinds that overlap, whereas the present overlap check starts two coin bursts.

The timing expectations should carry over without adjustment. The engine's header describes the kind as deciding an icon's final size, not its speed, and the arguments are the same for each kind. The 24 frames without an arrival therefore apply to stamina and ticket icons as much as to coins. What I rely on is that the overlay's layout contains all three icon templates, which its declared layout fields suggest.

Two smaller matters follow. The two tests move from the suite FlyTest to FlyKindTest and appear once per kind, with Coin, Stamina or Ticket at the end of the name, so anyone who filters by the old full name has to adapt the filter. I also include the array header directly, because the list of kinds is a std::array, and I reword the opening comment of the file so that it mentions the stamina and ticket bursts.

@@ -1,7 +1,9 @@
-// The currency flies on the real fly overlay (icon counts, phases, pooling, the gem fly), the home's fly
-// operations, the push reward of a notification launch and the coins of a gift code.
+// The currency flies on the real fly overlay (icon counts, the phases and pools of the coin, stamina and
+// ticket bursts, the gem fly), the home's fly operations, the push reward of a notification launch and the
+// coins of a gift code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,10 +62,39 @@
         GameObject* text = Find("Canvas/UI/KUI_HintPanel/Normal_Hint/Txt_Hint");
         return text != nullptr ? text->GetComponent<Text>()->GetText() : std::string();
     }
+    // Starts a burst of the given kind. The scatter distances and the flight times (0.25 to 0.8 s) are
+    // fixed here, and the scatter times are left to the test.
+    void StartBurst(FlyType type, int32_t icons, const Vector3& from, const Vector3& to, float minTime1,
+                    float maxTime1, const UI_Animation_FlyCoins::Callback& finishCb = {},
+                    const UI_Animation_FlyCoins::Callback& cb = {}) {
+        // The engine has one start function per kind, and all three take the same arguments.
+        auto start = &UI_Animation_FlyCoins::StartFlyCoins;
+        if (type == FlyType::eVit) start = &UI_Animation_FlyCoins::StartFlyVits;
+        if (type == FlyType::eTicket) start = &UI_Animation_FlyCoins::StartFlyTickess;
+        (engine_->*start)(icons, from, to, 0.15f, 0.35f, 10.0f, minTime1, maxTime1, 0.25f, 0.8f, finishCb,
+                          cb);
+    }
     KUI_CompoundPanel* home_ = nullptr;
     KUI_Coins* coins_ = nullptr;
     UI_Animation_FlyCoins* engine_ = nullptr;
 };
+
+// The kinds that have a pool of their own. FlyType::eDiamond is left out because gem flies run on
+// ticket bursts.
+constexpr std::array kFlyKinds{FlyType::eCoin, FlyType::eVit, FlyType::eTicket};
+
+// The end of a test's name, so that a failure tells its kind.
+std::string KindName(const ::testing::TestParamInfo<FlyType>& info) {
+    if (info.param == FlyType::eVit) return "Stamina";
+    if (info.param == FlyType::eTicket) return "Ticket";
+    return "Coin";
+}
+
+// The tests that must hold for every kind of burst. Each kind runs in a fresh world, so the pools are
+// empty and BurstsMade starts at 0.
+class FlyKindTest : public FlyTest, public ::testing::WithParamInterface<FlyType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlyKindTest, ::testing::ValuesIn(kFlyKinds), KindName);
 
 TEST(KUI_CoinsCounts, IconsAndScatterFollowTheDigitsOfTheAmount) {
     struct Case {
@@ -85,13 +116,13 @@
 // Steps the engine by hand so that the border between the scatter and the flight can be checked
 // frame by frame. The first callback belongs to the whole burst, the second to each icon that
 // arrives.
-TEST_F(FlyTest, AllIconsScatterThenAllFlyAndTheBurstCallsBackOnceAfterTheLast) {
+TEST_P(FlyKindTest, AllIconsScatterThenAllFlyAndTheBurstCallsBackOnceAfterTheLast) {
     int32_t finished = 0;
     int32_t arrived = 0;
     const Vector3 from(300, 900, 0);
     const Vector3 to(900, 1800, 0);
-    engine_->StartFlyCoins(
-        20, from, to, 0.15f, 0.35f, 10.0f, 0.1f, 0.4f, 0.25f, 0.8f, [&] { ++finished; }, [&] { ++arrived; });
+    StartBurst(
+        GetParam(), 20, from, to, 0.1f, 0.4f, [&] { ++finished; }, [&] { ++arrived; });
     EXPECT_EQ(ActiveIcons(), 20);
     // During the scatter (at most 0.4 s) no icon leaves for the counter.
     for (int32_t frame = 0; frame < 24; ++frame) {
@@ -118,8 +149,11 @@
     EXPECT_EQ(ActiveIcons(), 0);
     // The ended burst has moved from the running list to the idle one, where the next start can
     // pick it up.
-    EXPECT_EQ(engine_->Running(FlyType::eCoin), 0u);
-    EXPECT_EQ(engine_->Idle(FlyType::eCoin), 1u);
+    // The lists of the other kinds have stayed empty.
+    for (const FlyType type : kFlyKinds) {
+        EXPECT_EQ(engine_->Running(type), 0u);
+        EXPECT_EQ(engine_->Idle(type), type == GetParam() ? 1u : 0u);
+    }
     for (int32_t frame = 0; frame < 60; ++frame)
         engine_->Advance(1.0f / 60.0f);
     EXPECT_EQ(finished, 1) << "once";
@@ -127,7 +161,7 @@
 
 // Follows the pool through bursts of different sizes, then through two that overlap. What counts
 // is how many bursts were ever made, not how many run.
-TEST_F(FlyTest, AReusedBurstHidesItsExtraIconsAndMakesNothingNew) {
+TEST_P(FlyKindTest, AReusedBurstHidesItsExtraIconsAndMakesNothingNew) {
     struct Step {
         int32_t icons;
         int32_t made;
@@ -136,8 +170,7 @@
     for (const Step step : {Step{50, 1}, Step{15, 1}, Step{32, 1}}) {
         // Here the shortest and longest scatter times are both 0.25 s, so the icons' scatter time
         // does not vary.
-        engine_->StartFlyCoins(step.icons, Vector3::Zero(), Vector3(100, 100, 0), 0.15f, 0.35f, 10.0f, 0.25f,
-                               0.25f, 0.25f, 0.8f, {}, {});
+        StartBurst(GetParam(), step.icons, Vector3::Zero(), Vector3(100, 100, 0), 0.25f, 0.25f);
         // With 15 icons on a burst that holds 50, the other 35 must be hidden. Icons left over
         // from the larger burst would be counted here.
         EXPECT_EQ(ActiveIcons(), step.icons);
@@ -150,12 +183,40 @@
     }
     // Two at once: the second needs a burst of its own.
     for (int32_t i = 0; i < 2; ++i)
-        engine_->StartFlyCoins(15, Vector3::Zero(), Vector3(100, 100, 0), 0.15f, 0.35f, 10.0f, 0.25f, 0.25f,
-                               0.25f, 0.8f, {}, {});
-    EXPECT_EQ(engine_->Running(FlyType::eCoin), 2u);
+        StartBurst(GetParam(), 15, Vector3::Zero(), Vector3(100, 100, 0), 0.25f, 0.25f);
+    EXPECT_EQ(engine_->Running(GetParam()), 2u);
     // The first of the two takes the idle burst from the loop above and the second finds none, so
     // the total goes from 1 to 2.
     EXPECT_EQ(engine_->BurstsMade(), 2);
+}
+
+// A burst keeps the icons of its kind, so an idle one handed to another kind would fly the wrong
+// icons. BurstsMade counts all kinds together and so shows whether a start made a burst or reused one.
+TEST_F(FlyTest, AnIdleBurstIsReusedOnlyByItsOwnKind) {
+    int32_t made = 0;
+    for (const FlyType type : kFlyKinds) {
+        // The kinds before this one have left idle bursts behind, and none of them may count here.
+        EXPECT_EQ(engine_->Idle(type), 0u);
+        StartBurst(type, 15, Vector3::Zero(), Vector3(100, 100, 0), 0.25f, 0.25f);
+        ++made;
+        EXPECT_EQ(engine_->BurstsMade(), made);
+        EXPECT_EQ(engine_->Running(type), 1u);
+        for (int32_t frame = 0; frame < 90; ++frame)
+            engine_->Advance(1.0f / 60.0f);
+        EXPECT_EQ(engine_->Idle(type), 1u);
+    }
+    // All kinds at once: each finds its own idle burst, so nothing new is made.
+    for (const FlyType type : kFlyKinds)
+        StartBurst(type, 15, Vector3::Zero(), Vector3(100, 100, 0), 0.25f, 0.25f);
+    EXPECT_EQ(engine_->BurstsMade(), 3);
+    EXPECT_EQ(ActiveIcons(), 45);
+    for (const FlyType type : kFlyKinds) {
+        EXPECT_EQ(engine_->Running(type), 1u);
+        EXPECT_EQ(engine_->Idle(type), 0u);
+    }
+    for (int32_t frame = 0; frame < 90; ++frame)
+        engine_->Advance(1.0f / 60.0f);
+    EXPECT_EQ(ActiveIcons(), 0);
 }
 
 TEST_F(FlyTest, AGemFlyGrowsInAtItsStartWithoutScatterAndThenFlies) {
